If a car is wrecked again before its loose wheels have been gathered in, they are thrown from wherever the earlier wreck left them, and the earlier reset can hide them too soon. Each wreck should throw its wheels from the car, from rest, for the full delay.

DestroyWheels assumes that the wheels are on the car when it starts. It unparents each wheel, activates it, makes its body dynamic, applies the impulse and schedules ResetWheels after kResetDelay, which is 3 s. SetParent keeps the world position, so a wheel that is already loose stays on the road where it lies and gets pushed there. The earlier ResetWheels call is not cancelled either. Invoke probably queues a second call beside the first rather than replacing it, although that still has to be checked.

The pending call is the best sign that the wheels are still out, so I test IsInvoking(kResetCall) at the top of DestroyWheels. If it is pending, I cancel it and run ResetWheels at once, which puts the wheels back on the car, and the normal throw follows. Cancelling alone would fix the timing but still throw the wheels from the old place. Ignoring the second call would leave the new wreck without wheels of its own. I keep the cancellation out of ResetWheels, because the scheduled call runs that function and I would rather not depend on cancelling a call from inside itself.

Velocity matters as well. An impulse adds to whatever velocity the body has, and I should not rely on the switch to kinematic and back clearing it. I therefore zero the linear and angular velocity after SetKinematic(false) and before AddForce. Suppose a wheel still has velocity (4, 0, 0) when it is thrown: 30 N·s on 20 kg gives (4, -1.5, 0) today if that velocity survives, and (0, -1.5, 0) afterwards. For timing, take wrecks at 0 s and 2 s: the first reset, due at 3 s, can hide the wheels after only 1 s of the second wreck, whereas now the only reset is due at 5 s.

If ResetWheels has been called by hand while its scheduled call is still pending, the next DestroyWheels resets again, which should be harmless, and drops the stale call. StuntCar calls DestroyWheels, and I still have to check that it does so once per wreck, since a repeated call now brings the wheels back to the car. A test should wreck the car, move it, wreck it again within 3 s, and then check the wheels' starting positions, their velocity of 1.5 m/s downward, and that they remain active until 3 s after the second call.

@@ -34,6 +34,13 @@
 }
 
 void DestructableWheels::DestroyWheels() {
+    // While a reset is pending the wheels may still lie where an earlier wreck threw them. They go
+    // back to the car first, so that this wreck throws them from its own place. The old call is
+    // dropped, or it would hide them before their full time is up.
+    if (IsInvoking(kResetCall)) {
+        CancelInvoke(kResetCall);
+        ResetWheels();
+    }
     for (size_t i = 0; i < Wheels.size(); ++i) {
         SceneObject* wheel = Wheels[i].Get();
         RigidBody* body = i < wheelRigidbodies.size() ? wheelRigidbodies[i].Get() : nullptr;
@@ -41,9 +48,12 @@
         // Loose from the car, or the car would carry it along as it moves.
         wheel->SetParent(nullptr);
         wheel->SetActive(true);
-        // A kinematic body takes no push from forces, so this comes before the impulse. With 30
-        // N·s on 20 kg the wheel starts downward at 1.5 m/s and bounces off the road.
+        // A kinematic body takes no push from forces, so this comes before the impulse.
         body->SetKinematic(false);
+        // The impulse adds to whatever motion an earlier throw left, so that is cleared first.
+        // With 30 N·s on 20 kg the wheel then starts downward at 1.5 m/s and bounces off the road.
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
         body->AddForce(glm::vec3(0.0f, -kThrowImpulse, 0.0f), ForceMode::Impulse);
     }
     Invoke(kResetCall, kResetDelay, [this] { ResetWheels(); });
